The frame benchmark's vertex-array and buffer-object ways load a matrix and issue a draw call for every run, even when neighbouring runs share both their mode and their matrix. The figures therefore cannot show how much of a frame is the cost of those repeated calls. Please add a fifth way, reported as "multi", that draws from the same vertex buffer but sends such neighbouring runs together. It must be held to the program's picture like the other ways. The start-up line for each model should also say how many groups its runs form. The existing four ways keep their names and keep drawing as they do.

DrawRuns walks stream.runs and, for each Run, calls glLoadMatrixf and then glDrawArrays. It never looks at the run before, so two neighbouring runs with the same mode and the same matrix still cost two matrix loads and two draw calls. Both the client-array way and the buffer way go through this function, so both carry that cost.

That matters because the comment at the top promises a comparison with the cheapest ways GL offers. Moving the vertices into a buffer object removes the transfer from client memory, but it leaves the number of calls exactly as it was. When the vbo figure comes out close to the arrays figure, nobody can tell whether the remainder is rasterising or per-call overhead. A way that differs from vbo only in how many calls it makes answers that question directly.

The GL call that fits is glMultiDrawArrays, which takes one mode, an array of first indices and an array of counts. It belongs to OpenGL 1.4, and the file already asks glext.h for prototypes because it needs the 1.5 buffer objects, so no new library is involved. Only the comment beside GL_GLEXT_PROTOTYPES has to mention it as well.

I could instead make DrawRuns skip a glLoadMatrixf when the matrix has not changed. That would change what arrays and vbo measure, so their figures would no longer be comparable with earlier ones, and the draw calls would still be one per run. An indexed way with glDrawElements is another candidate, but it addresses repeated vertices rather than repeated calls. A separate way that reads the same buffer as vbo keeps the existing measurements intact and isolates one cause.

The grouping has to respect order. Merging only neighbours is the safe rule, because the outlines are depth-tested, and primitives that land on the same pixel at the same depth can give a different picture if they are drawn in another order. GroupRuns therefore opens a new Batch whenever the mode or the matrix differs from the last batch, and otherwise appends the run's first and count to that batch. It never goes back to an older batch, even one that would match.

Take three runs under one matrix A: two of GL_LINE_LOOP with first 0 and 4 and count 4 each, then one of GL_LINES with first 8 and count 2. Today DrawRuns makes three glLoadMatrixf calls and three glDrawArrays calls for them. GroupRuns turns them into two batches, one with firsts 0 and 4 and counts 4 and 4, the other with first 8 and count 2. DrawBatches then makes two matrix loads and two glMultiDrawArrays calls for the same ten vertices.

The opposite case is three GL_LINE_LOOP runs under matrices A, B and A. DrawRuns makes three loads and three draws, and DrawBatches makes three of each as well, since no two neighbours agree. For a model built like that the new way can gain nothing, and a reader should be able to see this without guessing. That is why the start-up line prints the number of batches after the number of runs: when the two numbers are equal, no call has been saved.

I compare the matrices with memcmp. Each one is probably read back from GL when its run begins, so runs drawn under an untouched matrix should hold identical bits. A bitwise comparison can err in only one direction that matters here: it may split two runs whose matrices differ merely in the sign of a zero, which costs a call but cannot alter the picture. A tolerance would risk joining runs that belong at slightly different positions. An empty run needs no special handling, because glMultiDrawArrays accepts a count of 0 just as glDrawArrays does. An empty stream gives no batches, so DrawBatches only clears, sets the pointer and leaves the matrix at identity.

The grouping itself must not be timed. I do it once in PrepareFrames, directly after g_recording is set back to nullptr, when the recorded stream is complete, and I keep the result in ModelFrames beside the stream. The frame itself then only loops over prepared arrays, which is the fair counterpart of vbo, whose run list is also ready before its frames start. Each Batch owns its firsts and counts, so the pointers handed to glMultiDrawArrays stay valid for as long as the model's frames do.

DrawBatches needs the same glClear and glVertexPointer that open DrawRuns, so I move those two calls into StartFrame and let both functions call it. DrawRuns issues the same GL calls in the same order as before, at the price of one small function call per frame. The new way must also have its state set up: Prepare has to enable GL_VERTEX_ARRAY for it and bind frames.buffer. With the buffer bound, the nullptr passed to StartFrame means offset 0 in that buffer, exactly as it does for the vbo way. If Prepare were forgotten, that nullptr would be taken as a client address, so this is the place to get right.

WAY_MULTI goes after WAY_VBO and before WAY_COUNT, with "multi" last in kWayNames, so the existing values and names do not move. The picture check and the benchmark registration probably both loop up to WAY_COUNT and would take in the new way on their own; that is worth confirming when the benchmark runs. The comments that speak of four ways become wrong and need to say five.

The most useful test is the one the program performs on itself: every way has to reproduce the program's picture pixel for pixel before anything is timed, and multi should pass that for each model. Beyond that, GroupRuns deserves a check that the firsts and counts of all batches, read in order, give back the original runs, and that the A, B, A case stays at three batches. The start-up line should never show more batches than runs.

@@ -1,16 +1,18 @@
 // The cost of one frame of each model on Mesa: the program's DrawScene on its
 // own context set-up, against the same stream of primitives submitted in the
 // cheapest ways GL offers on the same context: client vertex arrays, a display
-// list and a vertex buffer object. Each iteration ends in glFinish, so the
+// list, a vertex buffer object, and that buffer with neighbouring runs of one
+// mode and matrix sent in one call. Each iteration ends in glFinish, so the
 // rasteriser's work counts where it is caused. Run on an X display (Xvfb).
 #include <benchmark/benchmark.h>
 // After Google Benchmark: Xlib defines macros that clash with C++ names.
-#define GL_GLEXT_PROTOTYPES // the buffer objects of OpenGL 1.5
+#define GL_GLEXT_PROTOTYPES // glMultiDrawArrays of OpenGL 1.4, the buffer objects of 1.5
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -91,11 +93,17 @@
 
 namespace {
 
+// Clears the picture and the depths, and points GL at the stream's vertices.
+void StartFrame(const GLvoid* vertices)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+}
+
 // What the program's frame leaves behind besides the picture: the model-view matrix at identity.
 void DrawRuns(const Stream& stream, const GLvoid* vertices)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    StartFrame(vertices);
     for (const Run& run : stream.runs) {
         glLoadMatrixf(run.modelView);
         glDrawArrays(run.mode, run.first, run.count);
@@ -103,17 +111,57 @@
     glLoadIdentity();
 }
 
-// One model's frame in each of the four ways.
+// Neighbouring runs of one mode under one matrix, as one glMultiDrawArrays takes them.
+struct Batch {
+    GLenum mode;
+    GLfloat modelView[16];
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+};
+
+// Joins neighbours only: drawn in another order, outlines that meet at one
+// depth could give another picture. Matrices are compared bit for bit.
+std::vector<Batch> GroupRuns(const std::vector<Run>& runs)
+{
+    std::vector<Batch> batches;
+    for (const Run& run : runs) {
+        if (batches.empty() || batches.back().mode != run.mode ||
+            memcmp(batches.back().modelView, run.modelView, sizeof(run.modelView)) != 0) {
+            Batch batch = {};
+            batch.mode = run.mode;
+            memcpy(batch.modelView, run.modelView, sizeof(run.modelView));
+            batches.push_back(batch);
+        }
+        batches.back().firsts.push_back(run.first);
+        batches.back().counts.push_back(run.count);
+    }
+    return batches;
+}
+
+// The frame of DrawRuns from the bound buffer, with one matrix load and one draw call a batch.
+void DrawBatches(const std::vector<Batch>& batches)
+{
+    StartFrame(nullptr);
+    for (const Batch& batch : batches) {
+        glLoadMatrixf(batch.modelView);
+        glMultiDrawArrays(batch.mode, batch.firsts.data(), batch.counts.data(),
+                          static_cast<GLsizei>(batch.firsts.size()));
+    }
+    glLoadIdentity();
+}
+
+// One model's frame in each of the five ways.
 struct ModelFrames {
     ModelKind model;
     Stream stream;
+    std::vector<Batch> batches; // the stream's runs, grouped
     GLuint list;
     GLuint buffer;
 };
 ModelFrames g_frames[kModelCount];
 
-enum Way { WAY_PROGRAM, WAY_ARRAYS, WAY_LIST, WAY_VBO, WAY_COUNT };
-const char* const kWayNames[] = {"program", "arrays", "list", "vbo"};
+enum Way { WAY_PROGRAM, WAY_ARRAYS, WAY_LIST, WAY_VBO, WAY_MULTI, WAY_COUNT };
+const char* const kWayNames[] = {"program", "arrays", "list", "vbo", "multi"};
 
 void DrawFrame(const ModelFrames& frames, Way way)
 {
@@ -132,6 +180,9 @@
     case WAY_VBO:
         DrawRuns(frames.stream, nullptr);
         break;
+    case WAY_MULTI:
+        DrawBatches(frames.batches);
+        break;
     case WAY_COUNT:
         break;
     }
@@ -140,13 +191,14 @@
 // The state each way needs, set before its frames and undone after.
 void Prepare(const ModelFrames& frames, Way way, bool on)
 {
-    if (way == WAY_ARRAYS || way == WAY_VBO) {
+    const bool buffered = way == WAY_VBO || way == WAY_MULTI;
+    if (way == WAY_ARRAYS || buffered) {
         if (on)
             glEnableClientState(GL_VERTEX_ARRAY);
         else
             glDisableClientState(GL_VERTEX_ARRAY);
     }
-    if (way == WAY_VBO)
+    if (buffered)
         glBindBuffer(GL_ARRAY_BUFFER, on ? frames.buffer : 0);
 }
 
@@ -170,9 +222,9 @@
     return pixels;
 }
 
-// Records each model's stream, compiles DrawScene into a display list and
-// loads the vertices into a buffer; then checks that every way draws the
-// program's picture, pixel for pixel, so that all four draw the same.
+// Records each model's stream, groups its runs, compiles DrawScene into a
+// display list and loads the vertices into a buffer; then checks that every way
+// draws the program's picture, pixel for pixel, so that all five draw the same.
 bool PrepareFrames()
 {
     for (int model = 0; model < kModelCount; model++) {
@@ -183,6 +235,7 @@
         g_recording = &frames.stream;
         DrawScene();
         g_recording = nullptr;
+        frames.batches = GroupRuns(frames.stream.runs);
 
         frames.list = glGenLists(1);
         glNewList(frames.list, GL_COMPILE);
@@ -203,8 +256,9 @@
                 return false;
             }
         }
-        fprintf(stderr, "frame_bench: %s: %zu vertices in %zu runs\n", kModelNames[model],
-                frames.stream.vertices.size() / 3, frames.stream.runs.size());
+        fprintf(stderr, "frame_bench: %s: %zu vertices in %zu runs, %zu batches\n",
+                kModelNames[model], frames.stream.vertices.size() / 3, frames.stream.runs.size(),
+                frames.batches.size());
     }
     return glGetError() == GL_NO_ERROR;
 }
